The interview tests should also cover a caller whose account was already validated when the door starts. Today that situation is met only on a later pass of a run that accepted the same caller itself, so a door that relied on its own memory instead of USERS.DAT would go unnoticed. Wanted is a run that begins with an accepted account and shows that it is left unchanged, noted in the log and not interviewed. The repeated-pass test should also confirm the full accepted record and that its last pass does not repeat the password question.

The end of the repeated-pass test checks three things after the door is stopped with SIGTERM: USERS.DAT equals the snapshot afterSecond, byte 451 of record 1 is 50, and the log gains the line that says the account already has security level 50 and is left unchanged. That is a good check of the third pass, but the same process accepted the account one pass earlier. A door that kept the verdict in memory and never looked at the stored level would produce exactly these results.

The ordinary case is different: the SysOp's BBS starts the door afresh and the account was accepted some days ago. To test it, the file must hold an accepted record before the first pass. ClassicBbs can cut a record out with Record, and PokeAccepted in the fixture header already describes what an accepted application leaves. What is missing is a step that puts such a record back into USERS.DAT. I add Accepted, which returns a record with those changes and an expiry 30 days ahead, and MarkAccepted, which stores it for account n and keeps before equal to the file.

I considered running one door to accept the caller and a second one to meet the result. A DoorRun is one run with its own directory, so the files would have to be carried over by hand, and the test would take a whole interview to reach its starting point. Another way would be a level member in the User struct, but that belongs to the fixture header, and the level bytes alone are not all that acceptance changes. Poking the full set of changes in the test's own helper is shorter and more faithful.

The helper is only worth something if its record matches what the door really writes. The repeated-pass test is the right place to pin that down, because its second pass accepts the caller with the password declined. At present only one byte of that record is compared there. With the new check, the whole of record 1 in afterSecond must equal Accepted applied to record 1 of before. The existing check on byte 451 stays, since it states the level plainly.

With values: record 1 starts at byte 1567 of USERS.DAT, so its security level lies at byte 2018. The constructor alone leaves 5 there, the level the fixture gives an applicant, and a door started on it has an application to judge. After MarkAccepted(1) the byte is 50, the note reads "Validated by TALMO." and the expiry is set. The new test then expects "Your account is already validated!" straight after the title, USERS.DAT byte for byte as before, and a log of "Earlier line" plus the one line about level 50.

Suppose now that a door asks for a password again on the third pass and then gives up, writing only the log line about level 50. The three checks at the end would still hold, provided the earlier waits were met. Searching the received bytes from the offset from for "use this on the BBS?" closes that gap. The offset matters, because the earlier passes did show the question and a search from 0 would find it. In the new test there is no earlier pass, so asking the screen, which also looks through its scrollback, is enough.

The new test uses /A and ends with SIGTERM at the pause, as the repeated-pass test does, and expects 128 + SIGTERM, which is 143. I do it this way because the checks at hand settle that ending, while the exit code of a plain run that meets a validated account is something I would still have to look up. The wait for the pause needs AwaitNextPause first, since the title's PAUSE is already among the received bytes.

MarkAccepted must be called before the door starts, and its comment says so. It copies the record into before with std::copy, so <algorithm> joins the includes. The expiry depends on today's date: a run that crosses midnight between the acceptance and the comparison in the repeated-pass test could differ by a day. The new test is free of that, because it compares the file with the bytes it wrote itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -52,6 +53,20 @@
   static Bytes Record(const Bytes& file, size_t n) {
     return Bytes(file.begin() + static_cast<ptrdiff_t>(1567 * n),
                  file.begin() + static_cast<ptrdiff_t>(1567 * (n + 1)));
+  }
+
+  // The record as an accepted application leaves it when the password was declined: level B
+  // applied today, for 30 days.
+  static Bytes Accepted(Bytes record) {
+    testbbs::PokeAccepted(record, testbbs::ExpiryAfter(30));
+    return record;
+  }
+  // Stores account n, counting from 0, as an earlier run that accepted it would have left it. To
+  // be called before the door starts; like WriteUsers it moves the reference for comparisons.
+  void MarkAccepted(size_t n) {
+    const Bytes record = Accepted(Record(before, n));
+    std::copy(record.begin(), record.end(), before.begin() + static_cast<ptrdiff_t>(1567 * n));
+    door.WriteFile("RG/DATA/USERS.DAT", Text(before));
   }
 
   // The one who answers: the caller on a link, otherwise the SysOp at the console.
@@ -436,8 +451,33 @@
   // Neither the third pass nor the stop may change or undo what the second pass wrote.
   EXPECT_EQ(bbs.Users(), afterSecond);
   EXPECT_EQ(ClassicBbs::Record(afterSecond, 1)[451], 50);
+  // The door itself leaves the very record that MarkAccepted writes for the next test.
+  EXPECT_EQ(ClassicBbs::Record(afterSecond, 1),
+            ClassicBbs::Accepted(ClassicBbs::Record(bbs.before, 1)));
+  // The third pass asked nothing; the search starts at its offset, as earlier passes did ask.
+  EXPECT_EQ(bbs.door.local.Received().find("use this on the BBS?", from), std::string::npos)
+      << bbs.door.Dump();
   EXPECT_EQ(bbs.Log(),
             logAfterSecond +
+                LogLine("User ^4Joe Caller^3 already has security level 50: left unchanged"));
+}
+
+TEST(InterviewProcessTest, AccountValidatedBeforeTheStartIsLeftAloneOnTheFirstPass) {
+  // Nothing in this run has accepted the caller, so the door can know it from USERS.DAT alone.
+  ClassicBbs bbs({kAnn, kJoe}, 'N', {"/L", "/NJoe_Caller", "/A"});
+  bbs.MarkAccepted(1);
+  ASSERT_TRUE(bbs.StartInterview()) << bbs.door.Dump();
+  // The title's PAUSE has been received already, so the next one is looked for from here.
+  bbs.AwaitNextPause();
+  ASSERT_TRUE(bbs.door.local.WaitFor("Your account is already validated!")) << bbs.door.Dump();
+  ASSERT_TRUE(bbs.door.local.WaitForBytes("PAUSE", bbs.pauseFrom)) << bbs.door.Dump();
+  EXPECT_FALSE(bbs.door.local.screen().Contains("use this on the BBS?")) << bbs.door.Dump();
+  // With /A a key would start another pass and log the account again, so the door is stopped here.
+  bbs.door.Signal(SIGTERM);
+  EXPECT_EQ(bbs.door.WaitExit(), 128 + SIGTERM) << bbs.door.Dump();
+  EXPECT_EQ(bbs.Users(), bbs.before);
+  EXPECT_EQ(bbs.Log(),
+            "Earlier line\r\n" +
                 LogLine("User ^4Joe Caller^3 already has security level 50: left unchanged"));
 }
 
